When the sampler's output differs from the reference in one frame, the reference offers only the finished mix of its voices, so nobody can tell which of the 16 voices the difference comes from. I want to choose the voices that are heard by setting the environment variable REFERENCE_SAMPLER_VOICES to a list of numbers and ranges such as 0-7,12, read once per process. Voices left out must still run their course, so that the voice states stay the same. Without the variable, or with it empty, the output must keep its exact bits. An unreadable list should be reported on stderr and leave every voice playing.

The reference exists to be matched bit for bit, and its own opening comment says why that is delicate: voices add into the output as floats, so the order of the voices and of the arithmetic decides the exact bits. The voice loop walks `voices_`, skips the free ones and mixes the rest into the same two buffers. When a comparison fails, all I have is the sum. A wrong step in one voice and a wrong order of addition look alike from there.

The voice states can be inspected through the `voice(index)` accessor, which helps when a phase or a level is wrong. It does not help when the states agree and the sound does not. For that case I need the sound of a chosen part of the mix, and the present loop has no way to leave a voice out.

Ranges matter more than they seem to at first. The loop goes through the voices in ascending order, so if I hear voices 0 to k and nothing else, I get exactly the running float sum as it stands after voice k, rounding included. That lets me halve the search: render 0-7, compare with the other implementation's partial sum, then go on with 0-3 or 0-11. A single number gives one voice alone, which is handy for looking at its waveform.

The choice has to come from outside the class interface, because the tests and the benchmark build this object through a constructor that takes only the plug-in, and this is an aid for a debugging session and not something a caller should pass. A macro would do the job too, but every step of the search would then cost a rebuild. An environment variable lets me repeat the same test binary with another list. I call it `REFERENCE_SAMPLER_VOICES` and keep its name in one constant beside the other constants.

The most important point is that a voice left out must not be treated as free or skipped at the top of the loop. If it were skipped there, its phase would stand still and a release would never finish, so it would stay occupied and later notes would land in other voices. The numbers in the list would then mean something different from what they mean in the full run. The voice therefore has to go through the whole frame loop and merely not be added to the buffers.

The loop already has the right branch for this. When the frame index `p` is at or beyond `sampleFrames`, it advances `phase` by `step` and continues, without reaching the code that adds to the output. Taking the same branch for an unlisted voice keeps the phase additions the same as for an audible one. The release and fade handling probably comes earlier in the frame loop, ahead of `frameOf(phase)`, and that order has to be confirmed, because it is what lets an unlisted voice still die on time.

I considered multiplying the gain of an unlisted voice by zero instead. That would still add a zero to the buffers for every frame and would put an extra factor into the arithmetic that the reference is meant to state plainly. A boolean tested in the existing condition leaves the expressions alone, so a run with every voice listed performs the same additions in the same order as it does today. The cost is one more test per frame, constant over the stretch, which the benchmark should hardly notice.

As an example, take one frame in which voices 0, 1 and 2 contribute 0.25, 0.5 and -0.125. The present code always yields 0.625. With the variable unset the new code also yields 0.625. With `0-1` the frame holds 0.75, which is the sum before voice 2 is added, and with `2` it holds -0.125. In all of these runs the three voices advance their phases by the same steps.

The list format is small: numbers or ranges separated by commas, with no spaces. `0-7,12` selects nine voices. A number outside 0 to 15, a range that runs backwards such as `7-3`, and a trailing comma as in `3,` are all unreadable. `std::from_chars` fits well because it neither skips spaces nor depends on the locale. It does accept a minus sign, so the check for a negative number is needed and also catches `0--3`.

For an unreadable list I want a message on stderr and the full mix. Guessing at the readable part would be worse, since someone could draw conclusions from a mix they did not ask for. Silence would be bad as well, because the full mix looks just like a run without the variable. An empty value counts as unset, since that is how many shells and scripts clear a variable for one command.

The variable is read on the first use and kept in a function-local static, whose initialisation the language makes safe across threads. This avoids a lookup in the environment for every voice and stretch, and it prints the message once at most. The price is that changing the variable after the first rendered voice has no effect. That suits a whole test run, but it means that a listed selection applies to every reference object in the process.

A test should run in its own process and set the variable before anything is rendered. It should pin down that `0-1` gives the same bits as a run where only those two notes are struck, that every voice's phase, level and flags agree with a run without the variable, and that a bad list such as `3,` gives the full mix. The existing identity comparison already covers the unset case. With a partial list set, that comparison is expected to fail whenever an unlisted voice sounds, so the variable belongs in a debugging session and not in a regular test setup.

@@ -5,13 +5,22 @@
  * controller methods make no sound themselves: they change voice flags and MIDI state that the
  * next stretch reads. Voices add into the output as floats, so the order of voices and of the
  * arithmetic decides the exact bits.
+ *
+ * To trace a difference to a voice, set the environment variable REFERENCE_SAMPLER_VOICES to the
+ * voices to be heard, such as 3 or 0-7,12. The others run on unheard. As voices add in ascending
+ * order, 0-7 gives the exact running sum after voice 7.
  */
 #include "ReferenceSampler.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace sorbilan::reference {
 
@@ -22,6 +31,9 @@
 constexpr double kReleaseRate = 44100.0;
 constexpr double kGainScale = midi::kMaxVelocity * 32768.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kVoicesVariable = "REFERENCE_SAMPLER_VOICES";
+
+using VoiceSet = std::bitset<SamplerPlugin::kVoiceCount>;
 
 // Turns a play position into a frame index. From 9.0e18 up, and for NaN, it gives the largest
 // value minus 1, so that the cast stays in range and the caller's p + 1 cannot wrap to frame 0.
@@ -41,6 +53,60 @@
     if (hostRate == kReleaseRate)
         return decay;
     return std::pow(std::max(decay, 0.0), kReleaseRate / hostRate);
+}
+
+// Reads the voice number at text and moves text past it. Gives -1 when there is no number or no
+// voice of that number.
+int readVoice(const char*& text)
+{
+    int voice = -1;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), voice);
+    if (error != std::errc{} || voice < 0 || voice >= SamplerPlugin::kVoiceCount)
+        return -1;
+    text = next;
+    return voice;
+}
+
+// Adds the voices of a list such as "0-7,12" to voices. False when the text is not such a list;
+// voices may then hold a part of it.
+bool parseVoices(const char* text, VoiceSet& voices)
+{
+    for (;;) {
+        const int first = readVoice(text);
+        int last = first;
+        if (first >= 0 && *text == '-') {
+            ++text;
+            last = readVoice(text);
+        }
+        if (first < 0 || last < first)
+            return false;
+        for (int i = first; i <= last; ++i)
+            voices.set(static_cast<std::size_t>(i));
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The voices that reach the output: all of them unless the environment variable lists some. It is
+// read at the first call and holds for the whole process.
+const VoiceSet& audibleVoices()
+{
+    static const VoiceSet chosen = [] {
+        VoiceSet voices;
+        const char* text = std::getenv(kVoicesVariable);
+        if (!text || !*text)
+            return voices.set();
+        if (!parseVoices(text, voices)) {
+            std::fprintf(stderr, "%s=%s is not a list of voices from 0 to %d; all voices play\n",
+                         kVoicesVariable, text, SamplerPlugin::kVoiceCount - 1);
+            voices.set();
+        }
+        return voices;
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -152,6 +218,7 @@
     for (SamplerVoice& v : voices_) {
         if (v.isFree())
             continue;
+        const bool audible = audibleVoices()[static_cast<std::size_t>(&v - voices_.data())];
         const double frequency = noteFrequency(v.note + bendOffset);
         // Frames of the sample to advance per output frame. An 880 Hz note on a sample with a 440
         // Hz root, recorded at 22050 Hz and played at 44100 Hz, gives 2 * 0.5 = 1.
@@ -192,7 +259,9 @@
             const std::uint64_t p = frameOf(phase);
             // Past its end a sample is silent but the voice is not freed: a held note keeps its
             // voice until a note off or all sound off.
-            if (p >= sampleFrames) {
+            // A voice left out of the output moves on in the same way, so its state stays what it
+            // is in the full mix.
+            if (!audible || p >= sampleFrames) {
                 phase += step;
                 continue;
             }
